When a TLS reply is finished, the closing alert gets a single attempt and the result is discarded. If the socket's send buffer is still full at that moment, the alert is not sent, and the peer sees the connection end without it, even though the whole reply was handed over successfully. Finishing a healthy session should give a slow peer a short, bounded time to make room for the alert. It should still not wait for the peer's own alert, should not linger after a failed read or write, and should leave the last reported error as it was.

Finish calls SSL_shutdown once, casts the result to void and clears the error queue. That is enough when the socket can take the few bytes of the closing alert at once. The socket is non-blocking, though, so the call can also come back with -1 because the send buffer is full. Nothing looks at that -1, so the alert stays inside the TLS layer and is lost when the session is freed.

The case is narrow but ordinary. A large reply can end with its final record just fitting into the send buffer while the peer is still reading the earlier part. The write succeeds, Finish runs straight afterwards, and there is no room for the alert. A peer that insists on a proper close may then treat a complete reply as cut short.

The return values of SSL_shutdown decide the shape of the fix. A result of 1 means both alerts have been exchanged, and 0 means ours has been sent while the peer's has not arrived. Both are good enough here, because Finish is meant to send its alert without waiting for the other one. A negative result needs SSL_get_error, and SSL_ERROR_WANT_WRITE is the answer that says the alert is still held up by the socket.

I therefore want a loop that repeats SSL_shutdown after the socket becomes writable, under one deadline. SSL_ERROR_WANT_READ must end the loop. It would mean waiting for the peer's alert, for example if Finish is called a second time after the first alert has gone out, and that is exactly the wait that Finish avoids.

Continue already knows how to wait for what the TLS layer asks, so calling it from Finish is tempting. It also records the outcome through Fail or RecordFailure, however, and LastError is documented as the outcome of the last Read or Write. A missed alert after a successful reply would then turn a 0 into ETIMEDOUT. Saving and restoring FLastError and FLastErrorText around the call would hide that, but it is clumsy.

The cleaner split is to move the waiting into a file-local helper, WaitAsAsked, that records nothing and returns one of four outcomes: retry, no wait requested, out of time, or the wait itself failed. Continue translates these outcomes into the same codes and texts as it does now. Finish only needs to know whether the outcome is Retry. The helper can live in the anonymous namespace, so the class declaration stays as it is.

One detail in that split is errno. Continue reads it after a failed WaitSocket, and RecordFailure probably relies on it for socket errors. WaitAsAsked returns immediately in both situations and makes no further call in between, so errno reaches Continue untouched. The order of the checks also stays the same: first whether a wait was requested, then the time left, then the wait.

The next question is how long Finish may wait. It takes no timeout argument, and its signature comes from the base class, so the bound has to be a constant. I choose FinishTimeoutMs = 1000. The reply itself has already been accepted by then, so one second is a reasonable courtesy for a few remaining bytes. The deadline is computed once before the loop, so repeated waits share that second instead of each getting a new one.

Waiting makes sense only for a session that was healthy up to that point. After a failed Read or Write, the peer may be gone or a record may be half sent, and another second would probably be wasted. When FLastError is not 0, I pass 0 to DeadlineAfter. The first SSL_shutdown still runs, as it does today, but MillisecondsUntil then returns 0 and the helper reports OutOfTime without touching the socket. An idle connection whose Read timed out normally has an empty send buffer, so its alert still goes out on that one attempt.

Take a session with FLastError equal to 0 and a full send buffer, where the peer makes room after 40 ms. Under the present lines SSL_shutdown returns -1, the value is dropped and Finish returns without the alert being sent. Under the new lines the same -1 leads to SSL_ERROR_WANT_WRITE, WaitSocket waits for writability with roughly 1000 ms allowed, and the second SSL_shutdown returns 0. Finish returns after about 40 ms with the alert sent and FLastError still 0.

Now take the same full buffer with FLastError equal to ETIMEDOUT. Today there is one attempt that returns -1. With the new lines there is also exactly one attempt, because the time left is 0, and LastError still gives ETIMEDOUT. A healthy session whose peer never makes room costs about one second before Finish gives up. If the connection breaks during the wait, the next SSL_shutdown should fail with something other than SSL_ERROR_WANT_WRITE, which ends the loop as well.

The visible cost is that Finish can now hold its thread for up to about a second when the peer is slow. That is probably acceptable, since Read and Write are given waiting times of their own, but it still has to be checked that nothing calls Finish from a thread that serves many connections at once. If the send buffer has room, the first call succeeds and no wait happens at all.

The error queue needs the same care as before. It is cleared ahead of every SSL_shutdown, because SSL_get_error looks at the queue and a stale entry would hide the request to wait. It is cleared once more after the loop, so that a failed alert leaves nothing for the next TLS call on the thread. The comment in MillisecondsUntil names only Continue as the place that acts on a zero, so it should mention Finish too, and the description at the top of the file should say what Finish does.

A test should fill the server's send buffer with successful writes until no room is left, let the client start reading shortly after Finish begins, and check that the client sees a clean TLS close. Reaching an exactly full buffer may take small writes and a small buffer size. A second test should let a Read time out and check that Finish returns promptly with LastError still ETIMEDOUT. A third should keep the client from reading at all and check that Finish comes back within a generous bound with LastError at 0. The existing timeout code and text from Continue deserve an assertion as well, because that path now runs through the helper.

@@ -2,7 +2,8 @@
  * Drives OpenSSL over a non-blocking socket. Init builds the session, AcceptStep is repeated until
  * Done, and only then do Read and Write move data. Each of them retries its TLS call after waiting
  * for the readiness the TLS layer asks for, until its deadline passes. Results go through Fail or
- * Succeed, which set what LastError and LastErrorText report.
+ * Succeed, which set what LastError and LastErrorText report. Finish sends the closing alert; on a
+ * healthy session it waits a short time for room in the send buffer, and it records no result.
  */
 #include "webserver/SSLByteStream.h"
 
@@ -21,7 +22,7 @@
 int MillisecondsUntil(std::chrono::steady_clock::time_point Deadline) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
     // Truncates to whole milliseconds and never goes below zero, so under 1 ms left counts as 0
-    // and Continue reports a timeout.
+    // and no further wait is started: Continue reports a timeout, Finish gives up on its alert.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
 }
 
@@ -29,6 +30,31 @@
     // A negative timeout counts as 0: the first time the TLS layer has to wait, the call times
     // out.
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+}
+
+// How long Finish may wait for room in the send buffer. Short, because the reply has already been
+// accepted by then and only the closing alert is outstanding.
+constexpr int FinishTimeoutMs = 1000;
+
+// What came of a TLS call that did not complete.
+enum class TWaitOutcome { Retry, NotAsked, OutOfTime, Failed };
+
+// Waits on the socket if Error, as reported by SSL_get_error, asks for it. Records nothing, so the
+// caller decides what the outcome means for LastError; after Failed, errno tells why.
+TWaitOutcome WaitAsAsked(int Handle, int Error, std::chrono::steady_clock::time_point Deadline) {
+    // Anything other than a request to wait ends the call.
+    if (Error != SSL_ERROR_WANT_READ && Error != SSL_ERROR_WANT_WRITE) {
+        return TWaitOutcome::NotAsked;
+    }
+    const int Left = MillisecondsUntil(Deadline);
+    if (Left == 0) {
+        return TWaitOutcome::OutOfTime;
+    }
+    // Waits for writability only on WANT_WRITE, otherwise for readability.
+    if (WaitSocket(Handle, Error == SSL_ERROR_WANT_WRITE, Left) == TSocketWait::Failed) {
+        return TWaitOutcome::Failed;
+    }
+    return TWaitOutcome::Retry;
 }
 
 } // namespace
@@ -88,13 +114,28 @@
 }
 
 void TSSLByteStream::Finish() {
-    // Sent only after a completed handshake; the result is ignored, and the queue is cleared again
-    // so nothing is left for the next TLS call on this thread.
-    if (FSession && FHandshakeDone) {
+    // Sent only after a completed handshake.
+    if (!FSession || !FHandshakeDone) {
+        return;
+    }
+    // After a failed Read or Write the peer may be gone or a record half sent, so the alert then
+    // gets one try and no wait. LastError is not set here: it stays the outcome of that call.
+    const auto Deadline = DeadlineAfter(FLastError == 0 ? FinishTimeoutMs : 0);
+    for (;;) {
         ERR_clear_error();
-        static_cast<void>(SSL_shutdown(FSession.get()));
-        ERR_clear_error();
-    }
+        const int Result = SSL_shutdown(FSession.get());
+        // 0 means that the alert is sent and the peer's has not arrived, which is not waited for.
+        if (Result >= 0) {
+            break;
+        }
+        // Only a full send buffer is worth a wait; WANT_READ would be a wait for the peer's alert.
+        const int Error = SSL_get_error(FSession.get(), Result);
+        if (Error != SSL_ERROR_WANT_WRITE || WaitAsAsked(FHandle, Error, Deadline) != TWaitOutcome::Retry) {
+            break;
+        }
+    }
+    // Cleared again so nothing is left for the next TLS call on this thread.
+    ERR_clear_error();
 }
 
 std::size_t TSSLByteStream::Read(char* Buffer, std::size_t Size, int TimeoutMs) {
@@ -146,22 +187,20 @@
 
 TSSLByteStream::TStep TSSLByteStream::Continue(int Result, TClock::time_point Deadline) {
     const int Error = SSL_get_error(FSession.get(), Result);
-    // Anything other than a request to wait ends the call.
-    if (Error != SSL_ERROR_WANT_READ && Error != SSL_ERROR_WANT_WRITE) {
+    switch (WaitAsAsked(FHandle, Error, Deadline)) {
+    case TWaitOutcome::Retry:
+        return TStep::Retry;
+    case TWaitOutcome::NotAsked:
         RecordFailure(Error);
-        return TStep::Failed;
-    }
-    const int Left = MillisecondsUntil(Deadline);
-    if (Left == 0) {
+        break;
+    case TWaitOutcome::OutOfTime:
         Fail(ETIMEDOUT, "Timed out waiting for the peer");
-        return TStep::Failed;
-    }
-    // Waits for writability only on WANT_WRITE, otherwise for readability.
-    if (WaitSocket(FHandle, Error == SSL_ERROR_WANT_WRITE, Left) == TSocketWait::Failed) {
+        break;
+    case TWaitOutcome::Failed:
         Fail(errno, std::strerror(errno));
-        return TStep::Failed;
-    }
-    return TStep::Retry;
+        break;
+    }
+    return TStep::Failed;
 }
 
 void TSSLByteStream::RecordFailure(int Error) {
